oozeway-levels can exit with 0 although its output never arrived. If standard output goes to a full disk, a subcommand's results or a help text are cut short or lost. The tool prints no complaint, and a script that checks the exit status carries on with a broken file.

When the output stream could not take what was printed, the tool should say so on the error stream, naming the subcommand if there is one. A run that would otherwise succeed should then return EXIT_FAILED. A run that already ends with another status should keep that status.

RunLevelsTool hands back the status of a run without ever looking at the state of streams.out. The tool's own help prints through PrintToolUsage(streams.out) and returns EXIT_OK. A subcommand's lone --help writes command.usage and also returns EXIT_OK. The ordinary case returns whatever command.run returns. In the two help branches a failed write certainly goes unnoticed. In the third it goes unnoticed unless the run function checks the stream itself.

The run functions probably do not catch this, and even a careful one could easily miss it. A std::ostream reports a failed write only through its state bits, and the failure often comes late. A short text fits into a buffer, every << succeeds, and the error appears only when the buffer is handed to the operating system. main passes std::cout and returns the tool's status directly, so the last flush happens during process exit, when the status is already decided. The check therefore has to flush first and look at the state afterwards.

The command `solve --help` with standard output on a full device is a case I can follow completely. Today args.front() matches "solve", rest holds the single word "--help", the usage goes into streams.out, and the result is EXIT_OK, which is 0. Nothing reaches the error stream. With the new code the flush fails, streams.err gets "oozeway-levels solve: the output could not be written completely", and the result is EXIT_FAILED, which is 1. If the device accepts the text, the flush succeeds, and the status is 0 with an empty error stream, as it is now.

A real run such as `generate --generator Base --steps 5` behaves in the same way. If RunGenerate returns 0 after its level has only reached a buffer, the present code passes that 0 on. The new code flushes, finds the stream failed and returns 1, with "generate" in the message. This is the case that matters most, because a script redirects that output into a file and trusts the status.

EXIT_FAILED fits this without a new status. Its documented meaning is that the command ran but could not finish, and a run whose results did not arrive is exactly that. For solve, 1 also means that the level cannot be won, so the status alone does not separate the two cases. The message on the error stream does, and the comment above the usage of solve already gives 1 more than one cause.

I replace only a status of EXIT_OK. If a subcommand returns 1 or 2, that status already tells the script that something went wrong, and it is more specific than a generic write failure. Turning a refused file's 2 into 1 would lose information. The message is still printed in that case, because solve may have printed something before it failed, and the user should know that this text is incomplete.

The check belongs here and not in the five run functions. There it would have to be written five times, and a sixth command could forget it. Doing it in main would cover the process, but RunLevelsTool is what promises an exit status, and tests call it directly with their own streams. main also does not know which subcommand ran, so its message could not name it.

A subcommand currently has two ways out, the help branch and the run. I move both into a small RunSubcommand function that ends in one call of FinishOutput, so neither can skip the check. The rule for --help stays as it is: only a sole --help is answered here, and otherwise the word goes to the command. LogToStream is still created just for the real run, and its scope now ends before the final check. That is harmless, because FinishOutput writes to streams.err directly and not through the log. The tool's own help has no subcommand name, so it passes an empty one, and the message then starts with "oozeway-levels:" alone.

Some edge cases come out right without extra code. The state bits are sticky, so a failure in the middle of a long run is still there at the end, even if later writes were silently skipped. The flush on an already failed stream does nothing and returns the stream, so testing its result covers both the early and the late failure. A usage error writes to the error stream, and flushing an output stream with nothing in it normally succeeds, so its status 2 and its text stay unchanged. If the error stream is broken as well, the message is lost, but the status still tells the truth.

I considered using the error text of the operating system in the message. A standard stream does not promise to leave errno meaningful after a failed write, so the text could name a wrong cause. A plain statement that the output is incomplete is always correct.

A test should use an ostream over a small streambuf that accepts characters but returns -1 from sync, because that pins the flush as well as the state check. With it, `--help` and `solve --help` should return EXIT_FAILED, and the error stream should hold the message with and without the name. A subcommand with bad arguments should still return EXIT_USAGE on the same stream. With ordinary string streams, the statuses and texts should be the same as today.

@@ -3,7 +3,9 @@
  * RunLevelsTool strips a leading --verbose, answers help requests itself, then looks the next word
  * up in the table that also feeds the usage text, so one entry makes a command both listed and
  * runnable. While a subcommand runs, its log entries go to the error stream, apart from its
- * results.
+ * results. EXIT_OK also vouches for the output: when the output stream could not take everything
+ * that was printed, the tool says so on the error stream, and a run that would have returned
+ * EXIT_OK returns EXIT_FAILED.
  */
 #include "tools/levels/levels_tool.h"
 
@@ -36,6 +38,23 @@
     stream << "\n'oozeway-levels <command> --help' shows a command's options.\n";
 }
 
+// Last step of every path that prints to streams.out: turns the status of the run into the one to
+// hand back. The name is the subcommand's, or empty for the tool's own help.
+int FinishOutput(std::string_view name, int status, Streams streams) {
+    // A buffered stream can accept all the text and fail only when it passes it on, as on a full
+    // disk, so the state means something only after a flush. An earlier failure is still set here.
+    if (streams.out.flush()) {
+        return status;
+    }
+    streams.err << "oozeway-levels";
+    if (!name.empty()) {
+        streams.err << ' ' << name;
+    }
+    streams.err << ": the output could not be written completely\n";
+    // A run that did not succeed keeps its own status, which says more than a lost output.
+    return status == EXIT_OK ? EXIT_FAILED : status;
+}
+
 // Routes the run's log entries to err instead of the default console.
 class LogToStream {
 public:
@@ -55,6 +74,21 @@
 private:
     int sinkId;
 };
+
+// Answers a lone --help or runs the command; args are the words after its name. Both ways end in
+// the same check of the output.
+int RunSubcommand(const Subcommand& command, std::span<const std::string> args, bool verbose, Streams streams) {
+    int status = EXIT_OK;
+    // Help is answered here only as the sole argument; otherwise the command has to parse it like
+    // the rest.
+    if (args.size() == 1 && args.front() == "--help") {
+        streams.out << command.usage;
+    } else {
+        LogToStream log(streams.err, verbose);
+        status = command.run(args, streams);
+    }
+    return FinishOutput(command.name, status, streams);
+}
 
 } // namespace
 
@@ -84,19 +118,11 @@
     }
     if (args.front() == "--help" || args.front() == "help") {
         PrintToolUsage(streams.out);
-        return EXIT_OK;
+        return FinishOutput({}, EXIT_OK, streams);
     }
     for (const Subcommand& command : SUBCOMMANDS) {
         if (args.front() == command.name) {
-            const auto rest = args.subspan(1);
-            // Help is answered here only as the sole argument; otherwise the command has to parse
-            // it like the rest.
-            if (rest.size() == 1 && rest.front() == "--help") {
-                streams.out << command.usage;
-                return EXIT_OK;
-            }
-            LogToStream log(streams.err, verbose);
-            return command.run(rest, streams);
+            return RunSubcommand(command, args.subspan(1), verbose, streams);
         }
     }
     streams.err << "oozeway-levels: unknown command '" << args.front() << "'\n\n";
